`rawRequest` cannot work against a test server started with TLS: it does not trust the server's own certificate, although `viewOf` does. It should return the HTTP status over https as it does over http, so that TLS cases can change a collection behind a computer's back.

`viewOf` and `rawRequest` each fill their own `sync::HttpOptions` from the `CalDavServer`. `viewOf` copies the user, the password and `server.caFile()`, while `rawRequest` copies only the user and the password. A server started with TLS answers https with a certificate made for it alone, which the system's certificates do not cover. `HttpClient` refuses every certificate error, so the request ends in an exception before there is any status to return.

Take `rawRequest(s, "DELETE", c)` with `s` started with TLS. Today `o.caFile` stays empty, and `http.send` should throw an `HttpError` of kind `Certificate`, whereas `viewOf(s, c)` on the same server connects. With the CA file set, the DELETE reaches the server and the call returns its status. For a server without TLS, `caFile()` is an empty string, which is also the default of `HttpOptions::caFile`. The options there are therefore the same as today, and the existing plain http cases get the same result.

Setting `o.caFile` in `rawRequest` alone would cure the symptom. However, the cause is that two copies of the same setup have drifted apart, and the next option a server needs could be forgotten in the same way. I prefer one file-local function that builds the options for a server, used by both callers. It can be `static` because no other file needs it, so the header stays as it is. `sync::httpOptionsFor` does a similar job, but it takes a `SyncAccount`, and building an account only to unpack it again would be roundabout for requests that are meant to run outside any sync.

The method, the headers and the body that `rawRequest` sends do not change, and neither does what `viewOf` reads. A test worth having starts Radicale with TLS, puts a `phoneEvent` through `rawRequest`, expects a success status, and then finds the event's uid in `viewOf(...).byUid`. That pins down both users of the shared options on one https server.

@@ -103,15 +103,21 @@
     return false;
 }
 
+// What a client needs to talk to the server directly: its credentials and, when it answers https,
+// the certificate it made for itself (caFile is empty without TLS).
+static sync::HttpOptions clientOptions(const CalDavServer& server) {
+    sync::HttpOptions o;
+    o.user = server.user();
+    o.password = server.password();
+    o.caFile = server.caFile();
+    return o;
+}
+
 // Lists every member of the collection and fetches them all in one multiget, using the server's
 // own credentials. Each object is read for User1 within a window from 400 before kToday to 2000
 // after it. byUid and dataByHref get every object; days gets only those read as a day object.
 ServerView viewOf(const CalDavServer& server, const std::string& collection) {
-    sync::HttpOptions o;
-    o.user = server.user();
-    o.password = server.password();
-    o.caFile = server.caFile();
-    sync::HttpClient http(o);
+    sync::HttpClient http(clientOptions(server));
     sync::CalDavClient dav(http);
     std::vector<std::string> hrefs;
     for (const sync::Member& m : dav.listMembers(collection).changed) hrefs.push_back(m.href);
@@ -130,10 +136,7 @@
 // and If-Match only when one is given.
 long rawRequest(const CalDavServer& server, const std::string& method, const std::string& url, const std::string& body,
                 const std::string& ifMatch) {
-    sync::HttpOptions o;
-    o.user = server.user();
-    o.password = server.password();
-    sync::HttpClient http(o);
+    sync::HttpClient http(clientOptions(server));
     std::vector<std::pair<std::string, std::string>> headers;
     if (!body.empty()) headers.emplace_back("Content-Type", "text/calendar; charset=utf-8");
     if (!ifMatch.empty()) headers.emplace_back("If-Match", ifMatch);
